kelhost ignores options it does not understand. A misspelt flag, or an option that belongs to another command, is accepted silently, so the command runs with settings the user did not ask for. A wrong number of file names prints the entire usage text without a reason.

Both mistakes should stop the command with exit status 2, a message on stderr that says what is wrong, and the usage of that command only. `kelhost COMMAND --help` should likewise show just that command's usage plus the host options, and the usage text should mention `--help`. Documented command lines keep working.

The comment on `kValueOptions` states the cause directly: options in that list take a value, and any other option is a flag that is only tested with `args.has()`. The parser therefore has no notion of an unknown option. A name nobody asks about is stored in `args.options` and is never looked at again.

For a flag, the result is a wrong run that looks right. With `kelhost render a.dll in.wav out.wav --ading`, the parser stores a flag called `ading`, the four positional arguments satisfy the check in `runRender`, and the file is rendered as if no flag had been given. The user believes the accumulating call was used. The same happens with `kelhost bench a.dll --json`, which is a real option of `info` but means nothing to `bench`.

A misspelt value option fails differently. In `kelhost validate a.dll --strictnes 8`, the name is not in `kValueOptions`, so it becomes a flag and `8` becomes a third positional argument. `runValidate` sees a size other than 2 and calls `usage()`, which prints the text of all five commands to stderr and returns 2. Nothing in that output points at the misspelt word.

The check has to know which options exist and which commands take them. The usage text says this in prose, and `kValueOptions` and `kPairOptions` know only how many values an option has. I replace those two lists with one table, `kOptionRules`, that holds the name, the number of values and the commands. A flag such as `json` then gets an entry as well, and the lists that `parseCommandLine` wants are derived by `optionsTaking(1)` and `optionsTaking(2)`.

I considered making the parser itself reject unknown names. Its interface takes only the lists of value and pair options, and its contract says that everything else is a flag, so that would mean changing another file. It also could not tell that `--json` is wrong for `bench`, because it does not know what a command is. Checking `args.options` after parsing needs only the public multimap.

Putting a list of allowed names into each `run` function would also work, but it would repeat the same pattern five times next to the positional check that is already repeated five times. A `Command` table is the better place. It holds the name, the operands, the usage part and the function to run. The chain of comparisons in `main` and the five size checks then collapse into one lookup and two checks.

The usage text has to be cut along command boundaries for this. `kUsageCommands` is one long literal today, so I end it after each command and start a new constant. The full text is then joined in the same order as before, and it gains only one line, for `--help`. The part for `validate` still needs `validatorLevelsText()` in its middle. For that reason the table stores a function and not a string: the level list is built when somebody asks for it and not during static initialisation, where the validator's own tables might not be ready yet.

The order of the two checks matters. In the `--strictnes 8` example both are violated: there is an unknown option, and there is one positional argument too many. Counting first would complain about `8`, which is only a consequence. I check the options first, so the message is `kelhost: unknown option --strictnes`, followed by the usage of `validate` and exit status 2.

For `kelhost bench a.dll --json` the new message is `kelhost: bench does not take --json, an option of info`. Naming the owner separates a typing error from a wrong assumption about the command. When several options are wrong, only the first in the multimap's alphabetical order is reported, which is enough to send the user back to the command line.

The operand message quotes what arrived. An unquoted path with a space, as in `kelhost render my gig.dll in.wav out.wav`, gives five positional arguments and today prints the whole usage text. With the change it prints `render wants PLUGIN.dll IN.wav OUT.wav, got "my" "gig.dll" "in.wav" "out.wav"`, and the split path is obvious. A command with no operand at all ends its message with `got nothing`.

The exit status should be 2 for both kinds of misuse. The comment on `usage()` already defines 2 as the status of usage errors and 1 as that of other failures. For `validate` the difference is useful, because `runValidator` returns 1 when a test fails. A script can then tell a bad command line from a plug-in that does not pass. Failures of `parseCommandLine` and `applyHostOptions` still go through `fail()` and give 1.

Some behaviour around `--help` and the host options needs care. `--help` is still answered before a command is required and before any check, so it works together with a wrong option. With a known command it prints that command's part and the host options; with no command or an unknown one it prints everything, as now. The host options have an empty command list in the table, which means that every command takes them. `applyHostOptions` stays ahead of the report of an unknown command, so a line with both errors gets the same answer as today.

The main risk is a script that passes an option which its command quietly ignored until now, such as `--block` with `bench`. It will now fail, and that is the purpose of the change, but our own scripts still have to be checked for it. The comment in `openPlugin` also needs correcting, since `main` and no longer its callers guarantees that `positional[1]` exists.

A test should pin down that a misspelt flag and a foreign option each give status 2 and name the option on stderr. It should also cover the misspelt value option, to fix the order of the two checks, and one line with too few operands. On the other side, every option in the usage text should pass with its command, because a rule missing from the table would refuse a documented option. Finally, `kelhost render --help` should return 0 and contain the text for `render` but not the one for `bench`.

@@ -22,22 +22,30 @@
 
 namespace {
 
-// The usage text comes in three pieces so that usageText() can put the validator's level list from
-// validatorLevelsText() after the --strictness line.
-const char* const kUsageCommands =
+// The usage text comes in pieces, at least one for each command, so that --help and a usage error
+// can show one command alone. The part of validate is cut in two: the validator's level list from
+// validatorLevelsText() goes after the --strictness line.
+const char* const kUsageHead =
     "usage: kelhost COMMAND [options] ...\n"
-    "\n"
-    "commands:\n"
+    "\n";
+
+const char* const kUsageInfo =
     "  info PLUGIN.dll [--json]\n"
-    "      identity, record, parameters, programs, pins, canDo answers and editor size\n"
+    "      identity, record, parameters, programs, pins, canDo answers and editor size\n";
+
+const char* const kUsageRender =
     "  render PLUGIN.dll IN.wav OUT.wav [--program N] [--param NAME=VALUE]... [--block N]\n"
     "         [--adding] [--rate R] [--format s16|s24|f32]\n"
     "      runs a WAV file (16/24-bit PCM or 32-bit float; mono feeds both inputs) through\n"
     "      the plug-in. VALUE is normalised (0.5) or an integer setting (Gain=80). --rate tells\n"
     "      the plug-in another rate than the file's; the output keeps the file's rate and,\n"
-    "      unless --format says otherwise, its sample format.\n"
+    "      unless --format says otherwise, its sample format.\n";
+
+const char* const kUsageBench =
     "  bench PLUGIN.dll [--seconds S] [--program N] [--param NAME=VALUE]...\n"
-    "      times the replacing call on stereo blocks of 64 and 512 frames at 44.1 kHz\n"
+    "      times the replacing call on stereo blocks of 64 and 512 frames at 44.1 kHz\n";
+
+const char* const kUsageEditor =
     "  editor PLUGIN.dll [--layout tall|wide] [--audio] [--automate] [--reopen N]\n"
     "         [--screenshot FILE.png] [--seconds S] [--position X Y]\n"
     "      shows the plug-in's editor in a window of its own (44.1 kHz, blocks of 512, resumed),\n"
@@ -52,7 +60,9 @@
     "        --screenshot F   saves the client area as a PNG file 0.3 s after ready (or at the\n"
     "                         close, if that comes earlier)\n"
     "        --seconds S      closes the window S seconds after ready (fractions allowed)\n"
-    "        --position X Y   puts the client area's top-left corner at screen pixel X Y\n"
+    "        --position X Y   puts the client area's top-left corner at screen pixel X Y\n";
+
+const char* const kUsageValidate =
     "  validate PLUGIN.dll [--strictness 1-10] [--seed N] [--timeout S]\n"
     "      puts the plug-in through the tests a host relies on and prints \"RUN <test>\" as a\n"
     "      test starts, then \"PASS <test>\" or \"FAIL <test>: <reason>\" (details indented\n"
@@ -83,34 +93,90 @@
     "  --host-version N      answer to the version query (default 2400; 0: too old)\n"
     "  --layout tall|wide    host strings for which our plug-ins start in their tall pedal\n"
     "                        layout (vendor \"Sonadrix\", product \"OrvalleGig Host\") or their\n"
-    "                        wide one (the defaults); --host-vendor and --host-product win\n";
-
-// Options that take the following argument as their value; any other option, such as --json,
-// --adding, --audio or --help, is a flag that is only tested with args.has().
-const std::vector<std::string> kValueOptions = {
-    "host-vendor", "host-product", "host-version", "layout", "program",
-    "param",       "block",        "rate",         "format", "seconds",
-    "reopen",      "screenshot",   "strictness",   "seed",   "timeout"};
-
-std::string usageText() {
-    return std::string(kUsageCommands) + validatorLevelsText() + kUsageValidateEnd +
-           kUsageHostOptions;
-}
-// Options that take two values; parseEditorOptions reads --position as two numbers separated by
-// one space.
-const std::vector<std::string> kPairOptions = {"position"};
+    "                        wide one (the defaults); --host-vendor and --host-product win\n"
+    "  --help                shows the usage text; with a command, only that command's part\n";
+
+// An option of the command line.
+struct OptionRule {
+    const char* name;
+    int valueCount;                    // arguments after it that are its values; 0: a flag
+    std::vector<std::string> commands; // the commands that take it; empty: every command
+};
+
+// Every option there is. A name means the same number of values for all commands, because the
+// arguments are parsed before the command is known.
+const std::vector<OptionRule> kOptionRules = {
+    {"help", 0, {}},
+    {"host-vendor", 1, {}},
+    {"host-product", 1, {}},
+    {"host-version", 1, {}},
+    {"layout", 1, {}},
+    {"json", 0, {"info"}},
+    {"program", 1, {"render", "bench"}},
+    {"param", 1, {"render", "bench"}},
+    {"block", 1, {"render"}},
+    {"adding", 0, {"render"}},
+    {"rate", 1, {"render"}},
+    {"format", 1, {"render"}},
+    {"seconds", 1, {"bench", "editor"}},
+    {"audio", 0, {"editor"}},
+    {"automate", 0, {"editor"}},
+    {"reopen", 1, {"editor"}},
+    {"screenshot", 1, {"editor"}},
+    // parseEditorOptions reads --position as two numbers separated by one space.
+    {"position", 2, {"editor"}},
+    {"strictness", 1, {"validate"}},
+    {"seed", 1, {"validate"}},
+    {"timeout", 1, {"validate"}},
+};
+
+// The names of the options with that many values, as parseCommandLine wants them.
+std::vector<std::string> optionsTaking(int valueCount) {
+    std::vector<std::string> names;
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.valueCount == valueCount) {
+            names.push_back(rule.name);
+        }
+    }
+    return names;
+}
+
+const OptionRule* findOptionRule(const std::string& name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the command takes every option given. parseCommandLine stores any name it does not know
+// as a flag, so misspelt options are found here.
+bool checkOptions(const CommandLine& args, const std::string& command, std::string& error) {
+    for (const auto& option : args.options) {
+        const OptionRule* rule = findOptionRule(option.first);
+        if (!rule) {
+            error = "unknown option --" + option.first;
+            return false;
+        }
+        bool taken = rule->commands.empty();
+        std::string owners;
+        for (const std::string& owner : rule->commands) {
+            taken = taken || owner == command;
+            owners += (owners.empty() ? "" : " and ") + owner;
+        }
+        if (!taken) {
+            error = command + " does not take --" + option.first + ", an option of " + owners;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reports a failure on stderr with the program's prefix and gives exit status 1.
 int fail(const std::string& message) {
     std::fprintf(stderr, "kelhost: %s\n", message.c_str());
     return 1;
-}
-
-// Usage errors exit with status 2 and other failures with 1; --help prints the same text to stdout
-// and exits with 0.
-int usage() {
-    std::fputs(usageText().c_str(), stderr);
-    return 2;
 }
 
 // Whole text as a number, nothing before or after it.
@@ -184,7 +250,7 @@
 // Loads the module named by the second positional argument and creates one instance.
 bool openPlugin(const CommandLine& args, PluginModule& module, AEffect*& effect,
                 std::string& error) {
-    // Callers check the positional count first, so index 1 exists here.
+    // main() checks the operands before it runs a command, so index 1 exists here.
     const std::string& path = args.positional[1];
     if (!module.load(path, error)) {
         return false;
@@ -229,9 +295,6 @@
 }
 
 int runInfo(const CommandLine& args) {
-    if (args.positional.size() != 2) {
-        return usage();
-    }
     PluginModule module;
     AEffect* effect = nullptr;
     std::string error;
@@ -247,10 +310,7 @@
 }
 
 int runRender(const CommandLine& args) {
-    // Exactly four positionals: the command, the plug-in, the input file and the output file.
-    if (args.positional.size() != 4) {
-        return usage();
-    }
+    // Four positionals: the command, the plug-in, the input file and the output file.
     RenderOptions options;
     std::string error;
     AudioBuffer input, output;
@@ -295,9 +355,6 @@
 }
 
 int runBench(const CommandLine& args) {
-    if (args.positional.size() != 2) {
-        return usage();
-    }
     RenderOptions options;
     std::string error;
     double seconds = 1.0;
@@ -367,9 +424,6 @@
 }
 
 int runEditor(const CommandLine& args) {
-    if (args.positional.size() != 2) {
-        return usage();
-    }
     EditorOptions options;
     std::string error;
     PluginModule module;
@@ -394,9 +448,6 @@
 }
 
 int runValidate(const CommandLine& args) {
-    if (args.positional.size() != 2) {
-        return usage();
-    }
     ValidatorOptions options;
     // Parsed into a long long and checked against kMinStrictness and kMaxStrictness before it is
     // narrowed at the end.
@@ -419,6 +470,86 @@
     return runValidator(args.positional[1], options);
 }
 
+// A command of the command line.
+struct Command {
+    const char* name;
+    std::vector<std::string> operands; // the file names it wants, as the usage text spells them
+    std::string (*usagePart)();        // a function, so the level list is built only when shown
+    int (*run)(const CommandLine& args);
+};
+
+// Every command, in the order of the usage text.
+const std::vector<Command> kCommands = {
+    {"info", {"PLUGIN.dll"}, [] { return std::string(kUsageInfo); }, runInfo},
+    {"render",
+     {"PLUGIN.dll", "IN.wav", "OUT.wav"},
+     [] { return std::string(kUsageRender); },
+     runRender},
+    {"bench", {"PLUGIN.dll"}, [] { return std::string(kUsageBench); }, runBench},
+    {"editor", {"PLUGIN.dll"}, [] { return std::string(kUsageEditor); }, runEditor},
+    {"validate",
+     {"PLUGIN.dll"},
+     [] { return kUsageValidate + validatorLevelsText() + kUsageValidateEnd; },
+     runValidate},
+};
+
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether exactly the operands the command wants follow it.
+bool checkOperands(const CommandLine& args, const Command& command, std::string& error) {
+    if (args.positional.size() == command.operands.size() + 1) {
+        return true;
+    }
+    error = std::string(command.name) + " wants";
+    for (const std::string& operand : command.operands) {
+        error += " " + operand;
+    }
+    // The arguments are quoted one by one, which shows a path that was split at a space.
+    error += ", got";
+    for (std::size_t i = 1; i < args.positional.size(); ++i) {
+        error += " \"" + args.positional[i] + "\"";
+    }
+    if (args.positional.size() == 1) {
+        error += " nothing";
+    }
+    return false;
+}
+
+// The whole usage text.
+std::string usageText() {
+    std::string text = std::string(kUsageHead) + "commands:\n";
+    for (const Command& command : kCommands) {
+        text += command.usagePart();
+    }
+    return text + kUsageHostOptions;
+}
+
+// The usage text of one command, with the host options it takes as well.
+std::string usageText(const Command& command) {
+    return kUsageHead + command.usagePart() + kUsageHostOptions;
+}
+
+// Usage errors exit with status 2 and other failures with 1; --help prints the same text to stdout
+// and exits with 0.
+int usage() {
+    std::fputs(usageText().c_str(), stderr);
+    return 2;
+}
+
+// A usage error within a known command: the reason, then the usage of that command alone.
+int usage(const Command& command, const std::string& reason) {
+    fail(reason);
+    std::fputs(usageText(command).c_str(), stderr);
+    return 2;
+}
+
 } // namespace
 
 } // namespace kel::host
@@ -430,12 +561,14 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     CommandLine args;
     std::string error;
-    if (!parseCommandLine(arguments, kValueOptions, args, error, kPairOptions)) {
-        return fail(error);
-    }
-    // --help is answered before a command is required, so "kelhost --help" works on its own.
+    if (!parseCommandLine(arguments, optionsTaking(1), args, error, optionsTaking(2))) {
+        return fail(error);
+    }
+    const Command* command = args.positional.empty() ? nullptr : findCommand(args.positional[0]);
+    // --help is answered before a command is required, so "kelhost --help" works on its own; with
+    // a known command it shows that command's part only.
     if (args.has("help")) {
-        std::fputs(usageText().c_str(), stdout);
+        std::fputs((command ? usageText(*command) : usageText()).c_str(), stdout);
         return 0;
     }
     if (args.positional.empty()) {
@@ -446,23 +579,15 @@
     if (!applyHostOptions(args, error)) {
         return fail(error);
     }
-    const std::string& command = args.positional[0];
-    if (command == "info") {
-        return runInfo(args);
-    }
-    if (command == "render") {
-        return runRender(args);
-    }
-    if (command == "bench") {
-        return runBench(args);
-    }
-    if (command == "editor") {
-        return runEditor(args);
-    }
-    if (command == "validate") {
-        return runValidate(args);
-    }
     // An unknown command is reported, then the usage follows and the exit status is 2.
-    std::fprintf(stderr, "kelhost: unknown command \"%s\"\n", command.c_str());
-    return usage();
-}
+    if (!command) {
+        std::fprintf(stderr, "kelhost: unknown command \"%s\"\n", args.positional[0].c_str());
+        return usage();
+    }
+    // The options come first: the value after a misspelt option counts as an operand, and the
+    // option is the mistake to report then.
+    if (!checkOptions(args, command->name, error) || !checkOperands(args, *command, error)) {
+        return usage(*command, error);
+    }
+    return command->run(args);
+}
